In the collection grid, a card whose buttons are all disabled or hidden blocks the keyboard: a plain arrow, page, Home or End key that leads to it is swallowed and the focus stays put. Arrow keys should go on past such cards in the same direction, and the other keys should settle on the nearest usable card on the way back, so that the cards beyond stay reachable.

In `eventFilter`, a plain key press is turned into a single target through `cardAfterKey`, and any target of zero or more goes straight to `focusCard`, after which the filter returns true. Nothing in between asks whether that card has a control to focus. `controlOf` gives null for a card without a usable button, and `focusCard` then probably does nothing, so the key is used up with no effect. Pressing it again computes the same target from the same card, so the user is stuck there.

Take five cards in one left-to-right line, with card 2 unusable. Right from card 1 gives target 2 today, the focus stays on card 1, and cards 3 and 4 cannot be reached with that key. With the change, the search sees that card 2 has no control, asks for the card to the right of it and focuses card 3. Now let card 4 be the unusable one instead: End from card 1 gives 4 today and nothing moves, while afterwards it steps back once and lands on card 3.

The two groups of keys need different searches. An arrow names a direction, so I apply the same key again from the unusable card; `cardAfterKey` then keeps handling columns and mirrored layouts, and I do not repeat that arithmetic. Repeating Home or End would only give the same end again, and repeating a page key could jump over many usable cards. For those keys I walk one place at a time from the target back towards the card where the key was pressed, which finds the usable card nearest to where the key was meant to lead. Changing the result of `cardAfterKey` itself would mix the geometry with the state of the buttons, so I keep the search in the filter.

The loop has to end. The walk back returns its own position once it reaches the starting card, and that card normally has a usable control, because the key press came from a focused button in it. For arrows I stop when the key leads to the same card again, which relies on `cardAfterKey` holding still at the edges of the grid; that is worth checking for Up and Down in particular. If an arrow finds no usable card, the focus stays where it is and the key is still consumed, as it is now. A target of -1 never enters the loop, so other keys still reach the button. A target that is usable at once is focused exactly as before.

Tests should disable the button of a middle card and press Right and Left across it, then do the same with Up and Down in a grid of several lines. They should also cover Home and End with the first or last card disabled, a page key whose target is disabled, and two unusable cards in a row. One more case should disable everything to the right of the focused card and check that Right leaves the focus alone.

@@ -36,6 +36,20 @@
         return button->isEnabled() && !button->isHidden();
     });
     return found == buttons.end() ? nullptr : *found;
+}
+
+/// The keys that name a direction; the page keys, Home and End name a place.
+bool isArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+/// The place next to `from` on the way to `to`; `to` itself once it is reached.
+qsizetype oneTowards(qsizetype from, qsizetype to)
+{
+    if (from == to)
+        return to;
+    return from < to ? from + 1 : from - 1;
 }
 
 bool isPlain(const QKeyEvent& pressed)
@@ -256,8 +270,18 @@
     if (card < 0)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress && isPlain(*static_cast<QKeyEvent*>(event))) {
-        const qsizetype target = cardAfterKey(static_cast<QKeyEvent*>(event)->key(), card);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        qsizetype target = cardAfterKey(key, card);
         if (target >= 0) {
+            // A card without a control cannot take the focus. An arrow goes on past it; the other keys come back
+            // from it towards the card where they were pressed.
+            while (!controlOf(*m_cards.at(target))) {
+                const qsizetype next = isArrow(key) ? cardAfterKey(key, target) : oneTowards(target, card);
+                // At the edge of the grid there is nothing further, and the focus stays.
+                if (next == target)
+                    break;
+                target = next;
+            }
             focusCard(target);
             return true;
         }
